The great-score screenshot test checks that the scores screen disappears beneath the popup, but it never draws a picture after the popup has closed. Closing the popup is supposed to bring the scores screen back. If its button row stayed hidden, the player would have no play button, and this picture test would still pass.

Please add a screenshot case that draws the same scores screen before the popup opens, while it is open and after it has closed, and that expects the green play button to be back in the last picture. The existing checks must stay as strict as they are.

The present case ends with two probes at one point, `playX` 535 and `playY` 470. In the picture taken before the record, the green there must exceed the red by more than 60, which means the play button is drawn. In the picture with the popup, the green must be less than the red plus 30, which means the field shows through the veil. After that second probe the case ends, so no picture covers what the screen looks like once the popup is gone.

That is half of a promise. The `GreatScoreGUI` class documents that its constructor hides the scores screen and that its `Destroy` shows it again and removes the popup. A regression in the second half would leave the player with the field and no button row. A picture is a good way to catch it, because it shows what the player actually gets rather than the state of a flag.

The simplest idea is to close the popup at the end of the existing case and probe the same point again. I decide against it, because that case has two different scores screens: one after `EndRound(0)` and another after `EndRound(10)`. The probe point comes from the first one. For the hidden check this hardly matters, but a check that the button is back would also assume that both rounds lay out their row identically, and I would have to verify that separately.

So the new case uses a single scores screen throughout. It ends a round without a hit, draws, opens the popup with `CreateMenu(Game::MENU_GREAT_SCORE)`, draws, closes the popup and draws a third time. `CreateMenu` opens a screen above the open ones and closes none, so the scores screen underneath is the one from the first picture. The reference point is then measured on the same screen that must reappear. The path from a 10-hit record to the popup remains covered by the existing case.

For closing, I call `Destroy` on the popup instead of tapping its back button. `Destroy` is the documented place where the scores screen is shown again, and this case is about the resulting picture. A tap would also bring the button's hit area and its handler into the case, and a failure would then be harder to read. Getting at the popup needs a `dynamic_cast` to `GreatScoreGUI`, which also confirms that the open menu is of the expected class.

All the pictures should be taken after the same settling time. The present case already runs `Frames(60)` before each `Draw()`, and the new case would need that pair three more times. I put the two calls into one fixture helper, `DrawAtRest`, and the existing case uses it for both of its pictures. The order of calls there does not change: the round ends, 60 frames run, then the stage is drawn. The 60 frames after closing also give the hub time to drop the dead popup, since screens are marked dead and removed by the frame's passes.

The probe point and the colour comparison also serve both cases, so they belong in the fixture. `PlayButtonGreen` returns green minus red at `PLAY_X`, `PLAY_Y`, with the same coordinates, 535 and 470. Comparing that difference with 60 and 30 is the same test as before, because the channels are integers and the subtraction only moves one term across the inequality. With red 60 and green 180, the present line asks whether 180 is greater than 120, and the new one asks whether 120 is greater than 60; both pass. On the boundary, with red 100 and green 160, the present line compares 160 with 160 and the new one compares 60 with 60, and both fail.

The new case guards its own premises. Before opening anything it asserts that no great-score popup is open, because a popup that had already appeared would make the first picture meaningless. While the popup is open, it checks the red back button at (240, 140) with the same margin of 60 that the record case uses. Without that check, an empty or black picture would satisfy the hidden test, since a difference of 0 is below 30.

After closing, three things are pinned down. The popup is no longer among the open menus, a scores screen is still open, and the play button is green again at its resting point. Suppose the row stayed hidden and the field there had red 120 and green 125. The difference would be 5, so the last check would fail. The present case draws no such picture, so it would pass with the same fault. The two menu checks help to tell a popup that did not go away from a scores screen that was closed or left invisible.

I do not compare the first and third pictures pixel by pixel. The field behind the screen probably keeps moving between them, so an exact match would be fragile without saying more about the button row. I place the new case after the record case, so that its extra round does not come before that one when both run in the same process. The comment at the top of the test gains a sentence about the closing picture, because it currently describes only the open popup.

@@ -1,6 +1,7 @@
 // The great-score popup after a 10-hit record, drawn by the software renderer of a headless
 // runtime and probed at a few points: the tinted card, its back and share buttons, the score
-// in large white digits, and no scores screen beneath it.
+// in large white digits, and no scores screen beneath it. Once the popup has closed, the
+// scores screen is drawn again.
 
 #include "ScoresTestField.h"
 
@@ -35,6 +36,11 @@
     }
 
     platform::Bitmap Draw() { return m_runtime->renderer().renderToBitmap(*m_stage, 960, 540); }
+    /// The picture once the screens have had a second to come to rest.
+    platform::Bitmap DrawAtRest() {
+        Frames(60);
+        return Draw();
+    }
 
     static int Channel(const platform::Bitmap& picture, int x, int y, int c) {
         return static_cast<int>((picture.pixel(x, y) >> (24 - 8 * c)) & 0xFF);
@@ -53,20 +59,25 @@
         return count;
     }
 
+    /// Where the scores screen's green play button stands at rest.
+    static constexpr int PLAY_X = 535;
+    static constexpr int PLAY_Y = 470;
+    /// How far the green stands above the red at that point: more than 60 where the button is
+    /// drawn, less than 30 where the field shows through the popup's veil.
+    static int PlayButtonGreen(const platform::Bitmap& picture) {
+        return Channel(picture, PLAY_X, PLAY_Y, 1) - Channel(picture, PLAY_X, PLAY_Y, 0);
+    }
+
     std::unique_ptr<platform::Runtime> m_runtime;
 };
 
 TEST_F(GreatScoreScreenshot, TenHitRecordShowsThePopupOverTheHiddenScoresScreen) {
-    const platform::Bitmap before = [this] {
-        EndRound(0);
-        Frames(60);
-        return Draw();
-    }();
+    EndRound(0);
+    const platform::Bitmap before = DrawAtRest();
     game().GameMode_(Game::LOCAL_PLAY);
     EndRound(10);
     ASSERT_NE(game().GetMenu(Game::MENU_GREAT_SCORE), nullptr);
-    Frames(60);
-    const platform::Bitmap picture = Draw();
+    const platform::Bitmap picture = DrawAtRest();
     ASSERT_FALSE(picture.empty());
 
     // The card (440 x 300, white tinted 0xFF5454, centred on the stage): red well above green
@@ -85,11 +96,30 @@
     EXPECT_GT(Channel(picture, 480, 375, 2), Channel(picture, 480, 375, 0) + 60);
     // The scores screen's button row is hidden beneath: where its play button stood at rest
     // in the first picture, the field shows through the veil now.
-    const int playX = 535;
-    const int playY = 470;
-    EXPECT_GT(Channel(before, playX, playY, 1), Channel(before, playX, playY, 0) + 60)
-        << "the green play button";
-    EXPECT_LT(Channel(picture, playX, playY, 1), Channel(picture, playX, playY, 0) + 30);
+    EXPECT_GT(PlayButtonGreen(before), 60) << "the green play button";
+    EXPECT_LT(PlayButtonGreen(picture), 30);
+}
+
+TEST_F(GreatScoreScreenshot, ClosingThePopupShowsTheScoresScreenAgain) {
+    // The popup is opened directly over the scores screen of a round without a hit, so that
+    // all three pictures are of the same scores screen.
+    EndRound(0);
+    ASSERT_EQ(game().GetMenu(Game::MENU_GREAT_SCORE), nullptr);
+    EXPECT_GT(PlayButtonGreen(DrawAtRest()), 60) << "before the popup";
+
+    game().CreateMenu(Game::MENU_GREAT_SCORE);
+    auto* popup = dynamic_cast<GreatScoreGUI*>(game().GetMenu(Game::MENU_GREAT_SCORE));
+    ASSERT_NE(popup, nullptr);
+    const platform::Bitmap opened = DrawAtRest();
+    EXPECT_GT(Channel(opened, 240, 140, 0), Channel(opened, 240, 140, 2) + 60)
+        << "the popup's red back button";
+    EXPECT_LT(PlayButtonGreen(opened), 30) << "beneath the popup";
+
+    popup->Destroy();
+    const platform::Bitmap closed = DrawAtRest();
+    EXPECT_EQ(game().GetMenu(Game::MENU_GREAT_SCORE), nullptr);
+    EXPECT_NE(game().GetScoresGUI(), nullptr);
+    EXPECT_GT(PlayButtonGreen(closed), 60) << "after the popup has closed";
 }
 
 } // namespace
